A money piece reused from the pool can show leftovers of its earlier use. It keeps the coin and note texture steps from when it was built, even if the settings have changed since. If a face strip has become too short, it also keeps the colour of the denomination it showed before. Each thrown piece should show its denomination by the settings in force at the throw, and a face missing from the strip should take its default colour. The differences between coins and notes, now spread over several functions, should be described in one place.

The pool is the source of the problem. Take hands back the piece pooled last and builds a new one only when the pool is empty, so most throws after the first few probably reuse an object that has already shown another denomination. Anything that is set only when a piece is built, or only under some condition, can therefore survive into the next throw. I find two such leftovers in how a piece gets its look.

The first is the texture step. Take copies settings.perCoinTextureOffset and settings.perNoteTextureOffset into the piece once, at construction, but stores faces as a pointer to settings. SetValue then multiplies the copied step by the position in the strip, while it reads the colours through the pointer. After a change to settings, a pooled piece combines new colours with old offsets. The comment in Take admits this: a later change to the offsets does not reach pieces already made.

For example, suppose a piece is built while perNoteTextureOffset is {0.2, 0}, and settings later changes that to {0.25, 0}. Throwing Dollar5 from the pool gives k = 6 - 5 = 1, so textureOffset is {0.2, 0} today. A piece built after the change gets {0.25, 0} for the same denomination, so two $5 notes in one sale could disagree. With the new code both get {0.25, 0}.

The second leftover is the face colour. SetValue paints the face only if k is smaller than the strip's size, and otherwise leaves the mesh's colour as it was. For a piece fresh from the model that is harmless, but for a pooled piece "as it was" means the colour of the last denomination. Say coinFaces has been cut to three colours and a pooled piece last showed Cent10. Thrown as Cent50 it has k = 4, the condition 4 < 3 fails, and the coin is labelled "50" but coloured as a ten-cent coin.

For the texture step, I hand the settings over at every throw instead of once at construction. ThrowCurrencyProp copies both offsets and sets the faces pointer just before it calls SetValue. Take then only builds objects, and the comment above it says that the caller must also supply the settings. The order matters, because SetValue reads the offsets and the strips; copying them afterwards would make every change arrive one throw late.

An alternative is to drop the copies and let SetValue read the offsets through faces. I decide against it because perCoinTextureOffset and perNoteTextureOffset are public members of CurrencyProp with their own defaults, and a piece without faces still computes a valid textureOffset from them. Code that sets these members on a lone piece and calls SetValue must keep getting the same result. Copying two small vectors per throw costs nothing that matters.

For the missing colour, I fall back to the strip of a default MoneySettings. Resetting the mesh to its model's own colour would also remove the leftover, but the piece does not remember that colour, and I would need a new member to store it. The default strip is already what a denomination looks like when nobody overrides it, so a Cent50 coin takes the default fifth coin colour. This also changes one case that is not a leftover: a newly built piece with a short strip now shows the default colour instead of the model's own.

Both faults are easier to fix cleanly if the look of a denomination stops being a run of conditionals. SetValue currently tests isCoin for the offset, the font size, both label coordinates, the strip and the mesh, and ThrowCurrencyProp tests it again for the scatter. The start of the note strip is a literal 5 inside an expression, and the label table depends on the enum's order with only a comment to guard it.

I therefore describe each kind once, in a small struct that holds the mesh, the texture step, the strip, the label layout and the scatter. Pointers to members suit this because the kind names which field of CurrencyProp or MoneySettings to use, without owning an instance. A second table has one row per denomination with its label, its kind and its face index. SetValue looks up a row and applies it, and the separate helpers for the label and the colour become short.

The table is still indexed by the enum's value, so I want the compiler to check what the comment used to ask for. A static_assert verifies that the number of rows equals kDenominationCount, that each row's kind agrees with IsCoin, and that each face index lies between 0 and 4. It cannot notice two coins swapped with each other, so the labels still need a test. The bound on the face index also makes the fallback safe, provided that the default strips keep their five colours.

Most results must not move. The labels, the font sizes 7 and 12 and the label positions keep their values. The position in the strip is the same number as before: Cent1 to Cent50 are 0 to 4, and Dollar1 to Dollar50 are 0 to 4 again. The Enter and Clear handling comes before the lines I touch, so those types still end up as a one-dollar note. A piece whose faces pointer is null is still not painted.

The throw itself also needs care, because the random source is shared with the rest of the game and the same seed must give the same game. I change only where the scatter value comes from. The kinds take it from kCoinScatter and kNoteScatter, and the x draw still precedes the z draw, so landing spots remain identical for a given seed. The scatter now follows from the type alone, so the old comment about calling SetValue before choosing it no longer holds and gives way to one about the settings.

Pieces already lying on the counter keep the look they were thrown with until they are thrown again. That matches the point at which SetValue runs, and repainting during every comparison with the tray would search the model's parts again for no benefit in the usual case. CounterProps assigns the result of ParseMoneySettings to its faces, so the settings probably change rarely, at load time.

A test should pin down both leftovers through reuse. One case throws a note, returns everything to the pool, changes perNoteTextureOffset, throws Dollar5 and expects textureOffset to equal the new step while PiecesMade stays at 1. Another throws Cent10, returns it, shortens coinFaces to three entries, throws Cent50 and expects the default fifth coin colour on the part with the Face role. A loop over all ten denominations that checks label, isCoin and textureOffset would guard the table's rows.

@@ -2,6 +2,7 @@
 #include "checkout/MoneyProps.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "checkout/AuthoredColor.h"
@@ -21,6 +22,64 @@
 // that its own Update steps. A piece taken back leaves the thrown list at once, but reaches the
 // pool only when its flight ends or everything is returned.
 constexpr int kFacesPerStrip = 5;
+
+// Everything in which coins and notes differ. The members of the piece and of the settings are
+// named by pointers to members, so one kind serves every piece.
+struct PieceKind {
+    bool isCoin;
+    Engine::GameObject* CurrencyProp::*mesh;
+    Engine::Vector2 CurrencyProp::*textureStep;
+    std::vector<Engine::Color> MoneySettings::*faces;
+    // The label's font size and its place on the piece; its z is always 0.
+    float labelSize;
+    float labelX;
+    float labelY;
+    // How far from the end point a thrown piece may land, along x and along z.
+    float scatter;
+};
+
+constexpr PieceKind kCoinKind{
+    .isCoin = true,
+    .mesh = &CurrencyProp::coinMeshRend,
+    .textureStep = &CurrencyProp::perCoinTextureOffset,
+    .faces = &MoneySettings::coinFaces,
+    .labelSize = 7.0f, .labelX = 0.0f, .labelY = 0.0026f,
+    .scatter = MoneyProps::kCoinScatter,
+};
+constexpr PieceKind kNoteKind{
+    .isCoin = false,
+    .mesh = &CurrencyProp::currencyNoteMeshRend,
+    .textureStep = &CurrencyProp::perNoteTextureOffset,
+    .faces = &MoneySettings::noteFaces,
+    .labelSize = 12.0f, .labelX = 0.02f, .labelY = 0.0013f,
+    .scatter = MoneyProps::kNoteScatter,
+};
+
+// One denomination: the value printed on it, its kind, and its position in that kind's strip.
+struct DenominationLook {
+    const char* label;
+    const PieceKind* kind;
+    int face;
+};
+
+// Indexed by the denomination's value.
+constexpr DenominationLook kLooks[] = {
+    {"1", &kCoinKind, 0},  {"5", &kCoinKind, 1},  {"10", &kCoinKind, 2},  {"25", &kCoinKind, 3},  {"50", &kCoinKind, 4},
+    {"$1", &kNoteKind, 0}, {"$5", &kNoteKind, 1}, {"$10", &kNoteKind, 2}, {"$20", &kNoteKind, 3}, {"$50", &kNoteKind, 4},
+};
+
+constexpr bool LooksFitDenominations() {
+    if (static_cast<int>(std::size(kLooks)) != kDenominationCount) return false;
+    for (int i = 0; i < kDenominationCount; ++i) {
+        if (kLooks[i].kind->isCoin != IsCoin(static_cast<CurrencyPanelButtonType>(i))) return false;
+        if (kLooks[i].face < 0 || kLooks[i].face >= kFacesPerStrip) return false;
+    }
+    return true;
+}
+static_assert(LooksFitDenominations(), "kLooks must have one row per denomination, coins and notes as in IsCoin");
+
+// The type must be a denomination; callers check that first.
+const DenominationLook& LookOf(CurrencyPanelButtonType type) { return kLooks[static_cast<std::size_t>(type)]; }
 
 // Colours gather in a local list and replace the faces only when all five are valid, so one bad
 // entry leaves the whole default strip in place. A missing key also keeps the defaults.
@@ -51,6 +110,25 @@
         if (auto* piece = part->GetComponent<ModelPiece>()) piece->color = color;
 }
 
+// The settings can be changed from outside, so the strip may be too short. The default colour then
+// stands in, because a pooled piece would otherwise keep the colour of its last denomination.
+Engine::Color FaceColor(const MoneySettings& settings, const DenominationLook& look) {
+    static const MoneySettings kDefaults{};
+    const auto face = static_cast<std::size_t>(look.face);
+    const std::vector<Engine::Color>& strip = settings.*(look.kind->faces);
+    return face < strip.size() ? strip[face] : (kDefaults.*(look.kind->faces))[face];
+}
+
+void ShowLabel(Engine::Text* label, const DenominationLook& look) {
+    if (!label) return;
+    label->text = look.label;
+    label->fontSize = look.kind->labelSize;
+    // Just above the face, lying flat, read by the player from the counter's +x side.
+    Engine::Transform& at = label->gameObject()->transform;
+    at.SetLocalPosition({look.kind->labelX, look.kind->labelY, 0});
+    at.SetLocalRotation(Engine::AngleAxisDegrees(90, {0, 1, 0}) * Engine::AngleAxisDegrees(-90, {1, 0, 0}));
+}
+
 }  // namespace
 
 MoneySettings ParseMoneySettings(const std::string& json, const std::string& origin, std::vector<std::string>& errors) {
@@ -82,37 +160,24 @@
         return false;
     }
     currencyType = type;
-    isCoin = IsCoin(type);
-    // The position within its own strip: notes start at value 5, so the $5 note, value 6, becomes
-    // k = 1 and its offset is one note step.
-    const int k = isCoin ? static_cast<int>(type) : static_cast<int>(type) - 5;
-    textureOffset = static_cast<float>(k) * (isCoin ? perCoinTextureOffset : perNoteTextureOffset);
+    const DenominationLook& look = LookOf(type);
+    const PieceKind& kind = *look.kind;
+    isCoin = kind.isCoin;
+    // The face is counted within its own strip: the $5 note is face 1, so its offset is one note
+    // step.
+    textureOffset = static_cast<float>(look.face) * (this->*(kind.textureStep));
     if (coinMeshRend) coinMeshRend->SetActive(isCoin);
     if (currencyNoteMeshRend) currencyNoteMeshRend->SetActive(!isCoin);
-    if (faceLabel) {
-        static constexpr const char* kLabels[] = {"1", "5", "10", "25", "50", "$1", "$5", "$10", "$20", "$50"};
-        // The labels are indexed by the denomination's value, so their order must match the
-        // enum's.
-        faceLabel->text = kLabels[static_cast<int>(type)];
-        faceLabel->fontSize = isCoin ? 7.0f : 12.0f;
-        // Just above the face, lying flat, read by the player from the counter's +x side.
-        Engine::Transform& at = faceLabel->gameObject()->transform;
-        at.SetLocalPosition({isCoin ? 0.0f : 0.02f, isCoin ? 0.0026f : 0.0013f, 0});
-        at.SetLocalRotation(Engine::AngleAxisDegrees(90, {0, 1, 0}) * Engine::AngleAxisDegrees(-90, {1, 0, 0}));
-    }
-    if (faces) {
-        const auto& strip = isCoin ? faces->coinFaces : faces->noteFaces;
-        // The settings can be changed from outside, so a strip that is too short leaves the mesh's
-        // colour as it was.
-        if (k < static_cast<int>(strip.size())) ShowFace(isCoin ? coinMeshRend : currencyNoteMeshRend, strip[static_cast<std::size_t>(k)]);
-    }
+    ShowLabel(faceLabel, look);
+    if (faces) ShowFace(this->*(kind.mesh), FaceColor(*faces, look));
     return true;
 }
 
 void CurrencyProp::Update() { flight.Step(transform(), runtime().time().deltaTime); }
 
 // Reuses the piece pooled last and builds one only when the pool is empty. A reused piece still
-// has its old denomination, place and parent, which the caller must set again.
+// has its old denomination, texture steps, place and parent, and a new one has no faces yet, so the
+// caller must set all of these.
 CurrencyProp* MoneyProps::Take() {
     if (!_pool.empty()) {
         CurrencyProp* piece = _pool.back();
@@ -123,11 +188,6 @@
     auto* piece = object->AddComponent<CurrencyProp>();
     piece->coinMeshRend = BuildNamedModel(runtime(), models, kCoinModel, object);
     piece->currencyNoteMeshRend = BuildNamedModel(runtime(), models, kNoteModel, object);
-    piece->perCoinTextureOffset = settings.perCoinTextureOffset;
-    piece->perNoteTextureOffset = settings.perNoteTextureOffset;
-    // The faces are read through this pointer at each SetValue, while the two offsets above are
-    // copied once. A later change to the offsets therefore does not reach pieces already made.
-    piece->faces = &settings;
     piece->faceLabel = runtime().CreateObject("FaceLabel", object)->AddComponent<Engine::Text>();
     piece->faceLabel->color = {0.12f, 0.14f, 0.12f, 1};
     piece->faceLabel->bold = true;
@@ -151,15 +211,18 @@
     Engine::GameObject* o = piece->gameObject();
     o->transform.SetParent(&transform(), false);
     o->SetActive(true);
-    // The value must be set before the scatter is chosen below, because this call decides whether
-    // the piece is a coin.
+    // The settings may have changed since the piece was built or last thrown. They are handed over
+    // before SetValue, which reads the steps and the strips.
+    piece->perCoinTextureOffset = settings.perCoinTextureOffset;
+    piece->perNoteTextureOffset = settings.perNoteTextureOffset;
+    piece->faces = &settings;
     piece->SetValue(type);
     Engine::Transform& start = throwStartPoint ? throwStartPoint->transform : transform();
     Engine::Transform& end = throwEndPoint ? throwEndPoint->transform : transform();
     o->transform.SetPositionAndRotation(start.position(), start.rotation());
     thrownCurrencyProps.push_back(piece);
     Engine::Random& random = runtime().random();
-    const float scatter = piece->isCoin ? kCoinScatter : kNoteScatter;
+    const float scatter = LookOf(type).kind->scatter;
     Engine::Vector3 to = end.position();
     to.x += random.Range(-scatter, scatter);
     to.z += random.Range(-scatter, scatter);
